Make generated and default values independent of column position. Generated columns are computed in table order, so one whose expression directly reads a generated column placed after it is computed from a value that does not exist yet on insert, or from the old value on update. Defaults have the same weakness: a default that reads another column still waiting for its own default sees NULL. The row is then stored with values that contradict its definitions. Such columns should get the right value wherever they stand. Tables whose columns already stand in a working order should behave as before.

SetGenerated walks the list from GetGeneratedColumns by index and evaluates each column's expression against the row as it goes. FillDefaults does the same with GetDefaultColumns, for values that are still NULL. The catalog keeps these lists in column order, so position in the table alone decides what an expression sees. A column that reads an earlier one gets the finished value. A column that reads a later one gets whatever the slot held before.

Take a table where A is generated as B + 1, B is generated as C * 2, and the columns stand in the order A, B, C. On an insert with C = 5 and B not yet set, the present loop evaluates A first, which gives NULL under the usual SQL rules, and then sets B to 10. With B evaluated first, B is 10 and A is 11. The example assumes that no default fills a value in the same insert, because generated values are then computed a second time, and that pass happens to hide the problem for a chain this short.

An update goes wrong less visibly. Starting from A = 11, B = 10, C = 5 and setting C to 7, the present loop reaches A while B still reads 10. Whether or not A passes the test for modified sources, it ends at 11, and only then does B become 14. In the right order B becomes 14 and is marked modified, so A sees a modified source and becomes 15. The existing SetModified(true) call, which is there so that a later generated column follows this one, then does its job whatever the positions are.

Defaults need the same treatment with a different dependency list. If A defaults to B || 'x', B defaults to 'y' and both arrive NULL, the present loop evaluates A while B is NULL, so A most likely stays NULL, and then fills B with 'y'. Evaluating B first gives 'y' and 'yx'. TORVColumn already exposes what a generated expression reads through GetReferencedColumns and what a default reads through GetReferencedDefaultColumns. One ordering helper that takes the accessor as a member pointer therefore serves both loops.

The simplest alternative is to repeat each loop until nothing changes. I reject it because it evaluates expressions more often than needed, which matters for expressions that call functions, and because FillDefaults only touches NULL values: a default computed too early from a NULL source and left non-NULL would never be corrected. Ordering first keeps one evaluation per column and per call. Storing the order in the catalog would save work per row, but it would spread this change into the column list. A small vector built per call, and only for tables that have such columns, is a modest cost beside evaluating the expressions.

The order has to be stable. At each place I take the first remaining column that reads none of the other remaining ones. When every column reads only earlier ones, that is always the next in the list, so such tables keep exactly the sequence they have today, including the sequence of function calls. If columns read each other in a ring, no remaining column qualifies. The first one then simply keeps its place, so the helper always finishes and raises nothing new. A column that reads itself is not counted as its own dependency, since that would make it look like a ring.

The checks inside both loops stay as they are: the maintenance and alter-state condition, the modified and function tests, and the NULL test for defaults. A table rebuild after an alteration goes through SetGeneratedAndDefaults, so it benefits as well. The ordering follows direct references only. A generated column that reaches another one through a computed column is a separate matter, and how computed values refresh in that case would still have to be checked.

Tests should pin down the insert and the update of the A, B, C table with A = 11 and then A = 15, and the pair of defaults with both values NULL. They should also cover the pair with B given by the caller, where A must use the given value. A chain of three generated columns declared in reverse order is worth adding, because a single swap of neighbours would not sort it. A table declared in working order should give the same values as before.

@@ -4,6 +4,7 @@
 // rows by number and by key, the index keys of a row, and BLOB streams.
 #include "eval/orvtablemgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +63,40 @@
  private:
   TORVTableManager& FManager;
 };
+
+// The accessor of the columns an expression of a column reads: its
+// generated expression's or its default's.
+using TReadColumns = TORVSelectedColumns* (TORVColumn::*)() const;
+using TColumnPlace = std::vector<TORVColumn*>::const_iterator;
+
+// Whether Column's expression reads a column of First to Last other than
+// Column itself.
+bool ReadsAnyOf(TORVColumn* Column, TReadColumns ReadColumns, TColumnPlace First, TColumnPlace Last) {
+  TORVSelectedColumns* Sources = (Column->*ReadColumns)();
+  if (Sources == nullptr) return false;
+  for (int32_t Index = 0; Index < Sources->GetCount(); ++Index) {
+    const int32_t Source = Sources->GetColumn(Index)->GetPosition();
+    if (Source == Column->GetPosition()) continue;
+    if (std::any_of(First, Last, [&](TORVColumn* Other) { return Other->GetPosition() == Source; })) return true;
+  }
+  return false;
+}
+
+// The listed columns in the order to evaluate them: each after the listed
+// ones its expression reads, else as listed. Where the columns left all
+// wait for one another, the first of them goes next.
+std::vector<TORVColumn*> EvaluationOrder(TORVSelectedColumns& Listed, TReadColumns ReadColumns) {
+  std::vector<TORVColumn*> Order;
+  Order.reserve(static_cast<size_t>(Listed.GetCount()));
+  for (int32_t Index = 0; Index < Listed.GetCount(); ++Index) Order.push_back(Listed.GetColumn(Index));
+  for (auto Place = Order.begin(); Place != Order.end(); ++Place) {
+    const auto Next = std::find_if(Place, Order.end(), [&](TORVColumn* Column) {
+      return !ReadsAnyOf(Column, ReadColumns, Place, Order.end());
+    });
+    if (Next != Order.end()) std::rotate(Place, Next, Next + 1);
+  }
+  return Order;
+}
 
 }  // namespace
 
@@ -449,9 +484,9 @@
 void TORVTableManager::SetGenerated(TORVRowValues& RowValues, bool All) {
   TORVColumns& Columns = FTable->GetColumns();
   if (!FTable->GetGeneratedEnabled() || !Columns.GetHasGeneratedColumns()) return;
-  TORVSelectedColumns* Generated = Columns.GetGeneratedColumns();
-  for (int32_t Index = 0; Index < Generated->GetCount(); ++Index) {
-    TORVColumn* Column = Generated->GetColumn(Index);
+  // A column computed from another generated one needs its new value,
+  // wherever the two stand in the table.
+  for (TORVColumn* Column : EvaluationOrder(*Columns.GetGeneratedColumns(), &TORVColumn::GetReferencedColumns)) {
     if (FTable->GetMaintenance() &&
         !(FTable->GetAlterStates().Contains(asRebuildRows) && Column->GetOldPosition() == -1))
       continue;
@@ -482,9 +517,8 @@
   TORVColumns& Columns = FTable->GetColumns();
   if (FTable->GetCached() || !FTable->GetDefaultsEnabled() || !Columns.GetHasDefaultColumns()) return false;
   bool Filled = false;
-  TORVSelectedColumns* Defaults = Columns.GetDefaultColumns();
-  for (int32_t Index = 0; Index < Defaults->GetCount(); ++Index) {
-    TORVColumn* Column = Defaults->GetColumn(Index);
+  // A default that reads another defaulted column finds it filled.
+  for (TORVColumn* Column : EvaluationOrder(*Columns.GetDefaultColumns(), &TORVColumn::GetReferencedDefaultColumns)) {
     if (FTable->GetMaintenance() &&
         !(FTable->GetAlterStates().Contains(asRebuildRows) && Column->GetOldPosition() == -1))
       continue;
